CFlashIDManager finds a control by searching the full list of Flash pointers, both when the host asks for a control's id and when it removes a control. Flash ids are positions in that list and are not reused, so a host that keeps opening and closing controls pays more for these calls over time. The bridge registry already avoids this for its own pointers. Give Flash controls look-ups by pointer that do not slow down as the list grows. Ids, the choice between duplicate registrations, null handling and the bridge registry's results must stay as they are.

CFlashIDManager keeps only m_vFlashPtrs, and a control's Flash id is its position in that vector. RemoveFlashPtr hands the vector and the pointer to RemoveLast, and GetIDFlashPtr hands the same two things to FindFirst. With only a vector and a pointer to go on, either helper has to walk the entries until it meets a match, and for an absent pointer it has to visit all of them.

That would not matter for a list that stays short, but this one does not. AddFlashPtr takes the current size as the new id and appends, so it never fills a slot that has become free. A host that opens and closes controls for a long time therefore has a list as long as the number of controls it ever registered, however few are alive.

Suppose a host has registered and removed a thousand controls, one after another, and then registers one more. AddFlashPtr returns 1000. GetIDFlashPtr for that control also returns 1000 today, but FindFirst has to pass a thousand emptied slots to get there. With a look-up keyed by pointer the answer is still 1000, and it takes one hash look-up and one read of the lowest id in a set.

The bridge side has already met this problem. CRegistryIndex exists so that look-ups by pointer and by Flash id do not walk the bridge list, and its comment gives the reason that the list only grows. It cannot serve Flash controls as it stands, though, because its Add and Forget each want a bridge pointer and a Flash id together, and a control has only the pointer.

Inside CRegistryIndex the same idea is written out twice. One map goes from pointer to a vector of ids and the other from Flash id to a set of ids, and each has its own code to erase an id and to drop a key that has no ids left. A third handwritten copy for controls would be the wrong direction. I prefer to pull the common part out as a small class template, CSlotIDs, parameterised on the key type, and to use it three times: twice inside CRegistryIndex and once for the controls.

CSlotIDs keeps a std::set of ids per key. The pointer map uses a vector today, which costs less memory for the usual single id, but a set suits both keys. Many bridges can share one Flash id, and erasing one id from a set does not shift the others. The price is a separately allocated node for each registered pointer, which I accept in exchange for one implementation. First reads the beginning of the set and Last reads its last element, so the lowest and highest ids come out as they do now.

One invariant carries the whole class: no key is ever left with an empty set. First and Last dereference without checking for emptiness, so Forget erases the key as soon as its last id goes. Add has to respect this as well, because m_mIDs[key] creates an empty set before the insertion that may run out of memory. In that case Add calls Forget, which removes the empty entry but leaves a set that already held other ids alone, and then rethrows.

CRegistryIndex keeps its interface, so the code that calls it needs no change. Its Add first records the pointer and then the Flash id. If the second step throws, Forget takes the pointer back out, and for the Flash id it finds either no key or an id that is not in the set, both of which are harmless. The promise that a failed Add changes nothing therefore still holds.

Duplicate registrations deserve care, because the two operations choose different ends. Take controls a and b, registered in the order a, b, a, which gives the ids 0, 1 and 2. GetIDFlashPtr(a) returns 0, the first RemoveFlashPtr(a) returns 2, a second one returns 0, and after that GetIDFlashPtr(a) returns -1. The new lines give the same four results, since RemoveFlashPtr takes Last and GetIDFlashPtr takes First.

Null is the other odd case. Nothing stops a host from passing null to AddFlashPtr, and a removed control leaves a null slot, so a null argument matches emptied slots and registered nulls alike. In the example above, once both registrations of a are gone, RemoveFlashPtr(nullptr) gives 2 and GetIDFlashPtr(nullptr) gives 0. I keep null out of the index and leave those calls on RemoveLast and FindFirst. Recording every emptied slot under a null key would only make the index larger for a question hosts probably never ask.

AddFlashPtr now updates two structures, so it must not leave them disagreeing. It records the id first and appends second, and if push_back throws, it forgets the id and rethrows. For a null pointer nothing was recorded, and Forget simply finds no key. RemoveFlashPtr returns early with -1 when the pointer is not in the index, so it never writes to the vector with a negative position.

The lifetime of the new index needs a decision. A function-local static is safe against use before construction, but it would be destroyed before any static host object that was constructed earlier. If such an object unregisters a control in its destructor, it would reach a dead index. I therefore allocate the index on first use and never delete it. It stays reachable through a static reference and costs one small object for the life of the process.

Locking stays as it is. CFlashIDManager is documented as having no lock because the host serialises its own use, and the index changes only in AddFlashPtr and RemoveFlashPtr, which already change the vector. The two look-ups only read. Adding the registry lock here would alter that contract and is not needed for the purpose. GetFlashPtr goes by position and gains nothing from an index, so I leave it alone.

The registry test already expects 0 from GetIDFlashPtr and 1 from RemoveFlashPtr for the same control, and -1 for an absent one, so it covers both the duplicate rule and the miss. I would add the a, b, a sequence through to the final -1, the two null calls after it, and a fresh registration afterwards that must get id 3 and not a freed slot. For bridges, a useful case is two of them with one Flash id, where removing the older must make the look-up return the younger.

@@ -78,6 +78,54 @@
     // Set by the constructor and never changed: no bridge lock.
     return static_cast<CFlexBridge*>(bridge)->m_iFlashID;
 }
+
+// For each key, the ids of the list slots that belong to it, in rising
+// order. Kept beside a list, it answers which slot holds a key without
+// walking the list. No lock of its own: whatever guards the list guards it.
+template <typename Key>
+class CSlotIDs {
+public:
+    // Throws only std::bad_alloc, and then changes nothing.
+    void Add(Key key, int32_t id)
+    {
+        std::set<int32_t>& ids = m_mIDs[key];
+        try {
+            ids.insert(id);
+        } catch (...) {
+            Forget(key, id);
+            throw;
+        }
+    }
+
+    // Does nothing when the key does not have the id.
+    void Forget(Key key, int32_t id)
+    {
+        const auto it = m_mIDs.find(key);
+        if (it == m_mIDs.end())
+            return;
+        it->second.erase(id);
+        if (it->second.empty())
+            m_mIDs.erase(it);
+    }
+
+    // The lowest (First) or highest (Last) id of the key; -1 if none.
+    int32_t First(Key key) const
+    {
+        const auto it = m_mIDs.find(key);
+        return it == m_mIDs.end() ? -1 : *it->second.begin();
+    }
+    int32_t Last(Key key) const
+    {
+        const auto it = m_mIDs.find(key);
+        return it == m_mIDs.end() ? -1 : *it->second.rbegin();
+    }
+
+    void Clear() { m_mIDs.clear(); }
+
+private:
+    // No key is left with an empty set.
+    std::unordered_map<Key, std::set<int32_t>> m_mIDs;
+};
 
 // The bridge list's look-ups by pointer and by Flash id, kept beside it so
 // that neither walks the list: every incoming native call finds its bridge
@@ -90,10 +138,9 @@
     // Throws only std::bad_alloc, and then changes nothing.
     void Add(void* bridge, int32_t flashID, int32_t id)
     {
-        std::vector<int32_t>& ids = m_mByPointer[bridge];
+        m_mByPointer.Add(bridge, id);
         try {
-            ids.push_back(id);
-            m_mByFlashID[flashID].insert(id);
+            m_mByFlashID.Add(flashID, id);
         } catch (...) {
             Forget(bridge, flashID, id);
             throw;
@@ -102,54 +149,42 @@
 
     void Forget(void* bridge, int32_t flashID, int32_t id)
     {
-        const auto pointer = m_mByPointer.find(bridge);
-        if (pointer != m_mByPointer.end()) {
-            std::vector<int32_t>& ids = pointer->second;
-            ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
-            if (ids.empty())
-                m_mByPointer.erase(pointer);
-        }
-        const auto flash = m_mByFlashID.find(flashID);
-        if (flash != m_mByFlashID.end()) {
-            flash->second.erase(id);
-            if (flash->second.empty())
-                m_mByFlashID.erase(flash);
-        }
+        m_mByPointer.Forget(bridge, id);
+        m_mByFlashID.Forget(flashID, id);
     }
 
     // The lowest (First) or highest (Last) id holding the bridge; -1 if none.
-    int32_t First(void* bridge) const
-    {
-        const auto it = m_mByPointer.find(bridge);
-        return it == m_mByPointer.end() ? -1 : it->second.front();
-    }
-    int32_t Last(void* bridge) const
-    {
-        const auto it = m_mByPointer.find(bridge);
-        return it == m_mByPointer.end() ? -1 : it->second.back();
-    }
+    int32_t First(void* bridge) const { return m_mByPointer.First(bridge); }
+    int32_t Last(void* bridge) const { return m_mByPointer.Last(bridge); }
     // The lowest id of a bridge for the Flash id; -1 if none.
-    int32_t FirstOfFlash(int32_t flashID) const
-    {
-        const auto it = m_mByFlashID.find(flashID);
-        return it == m_mByFlashID.end() ? -1 : *it->second.begin();
-    }
+    int32_t FirstOfFlash(int32_t flashID) const { return m_mByFlashID.First(flashID); }
 
     void Clear()
     {
-        m_mByPointer.clear();
-        m_mByFlashID.clear();
+        m_mByPointer.Clear();
+        m_mByFlashID.Clear();
     }
 
 private:
-    std::unordered_map<void*, std::vector<int32_t>> m_mByPointer;
-    std::unordered_map<int32_t, std::set<int32_t>> m_mByFlashID;
+    CSlotIDs<void*> m_mByPointer;
+    CSlotIDs<int32_t> m_mByFlashID;
 };
 
 // Made on first use, like the lock; guarded by the registry lock.
 CRegistryIndex& Index()
 {
     static CRegistryIndex index;
+    return index;
+}
+
+// The Flash control list's look-up by pointer; null entries are not held.
+// That list only grows too: an emptied slot is not filled again. No lock,
+// like the list: the host serialises its own use. Made on first use and
+// never deleted, so that a static host object can still remove its control
+// while the process ends.
+CSlotIDs<void*>& FlashIndex()
+{
+    static CSlotIDs<void*>& index = *new CSlotIDs<void*>;
     return index;
 }
 
@@ -289,12 +324,33 @@
 int32_t CFlashIDManager::AddFlashPtr(void* flash)
 {
     const int32_t id = static_cast<int32_t>(m_vFlashPtrs.size());
-    m_vFlashPtrs.push_back(flash);
+    if (flash)
+        FlashIndex().Add(flash, id);
+    try {
+        m_vFlashPtrs.push_back(flash);
+    } catch (...) {
+        FlashIndex().Forget(flash, id);
+        throw;
+    }
     return id;
 }
 
-int32_t CFlashIDManager::RemoveFlashPtr(void* flash) { return RemoveLast(m_vFlashPtrs, flash); }
+int32_t CFlashIDManager::RemoveFlashPtr(void* flash)
+{
+    // A null pointer matches an empty slot, which the index does not hold.
+    if (!flash)
+        return RemoveLast(m_vFlashPtrs, flash);
+    const int32_t id = FlashIndex().Last(flash);
+    if (id < 0)
+        return -1;
+    m_vFlashPtrs[static_cast<size_t>(id)] = nullptr;
+    FlashIndex().Forget(flash, id);
+    return id;
+}
 
 void* CFlashIDManager::GetFlashPtr(uint32_t id) { return At(m_vFlashPtrs, id); }
 
-int32_t CFlashIDManager::GetIDFlashPtr(void* flash) { return FindFirst(m_vFlashPtrs, flash); }
+int32_t CFlashIDManager::GetIDFlashPtr(void* flash)
+{
+    return flash ? FlashIndex().First(flash) : FindFirst(m_vFlashPtrs, flash);
+}
